The daemon's log does not say in plain words which test a message is about. The debug message for an incoming request gives two lengths and no command at all, the warning about a second registration gives a bare number, and the list of commands not built yet gives handler names such as `testLKBV` or `testKPD`. Whoever reads the log has to look these up in the sources. These three messages should say in a few plain words what the command tests, and the request message should also give its number. The present wording should stay searchable, and command numbers, handlers and answers must not change.

The messages concerned are written for someone sitting in front of a phone on a test bench, but they only make sense with the sources open. When a request arrives, `test_DoTest` logs `dh->len` and `req_len`. It has already decoded `dh.subcmd` on the line before, yet the message leaves it out, so two different tests with equal lengths produce the same text.

The other two messages are a little better, but not by much. `testRegisterFun` warns with `cmd(%u) already register!`, which gives the number only. `test_RegisterCommands` collects the rows without a handler as number plus `c.name`, and `name` is the handler's identifier. `testLKBV` means little to anyone who has not read the handler, and `testmipiCamParal` stands in two rows, 5 and 6.

The cause is that the table has no text meant for a reader of the log. `Command` holds a number, an identifier and a function pointer. The natural place for a short description is therefore the row itself, next to the number it explains. I add a `title` field there, so that whoever adds a command writes its description in the same line.

I considered replacing the identifiers in `name` with the descriptions, which would keep the rows shorter. However, `name` earns its place when a row has `nullptr` as its handler, because it is then the only hint in that row of what the function is called. The list of unbuilt commands is read by developers as well, so it should give both. I keep `name` as it is and put the title in brackets after it.

A separate array of titles indexed by command number is the other obvious option. It would have to be kept in step with `kCommands` by hand, and the numbers have gaps, for example between 2 and 5 if row 3 at the end is set aside, so it would need empty entries. A small lookup over `kCommands` avoids both problems. With twenty rows, a linear search per request costs next to nothing beside the formatting of the message, and `quick` already searches its list in the same manner.

The lookup must have an answer for numbers without a row. `testRegisterFun` accepts any number below `kMaxCommands`, and the tests register a handler at 31, which has no row. The debug message in `test_DoTest` is also written before the check against `kMaxCommands`, so any byte value can reach it. For those cases `title_of` returns "unlisted". It must not return a null pointer, since the result goes straight into a `%s`. The word says only that the table has no row for the number, which remains true even if someone has registered a handler there.

Take a request with `dh.len` 9, `req_len` 9 and subcommand 21. Today the debug message reads `test_DoTest(): test_DoTest dh->len=9,req_len=9`. With the new text it reads `test_DoTest(): test_DoTest dh->len=9,req_len=9,cmd=21 (sensors)`. With subcommand 0x20 and the same lengths, today's message is identical to the first one, whereas the new one ends in `cmd=32 (unlisted)`. I print the number in decimal because the table and the registration warning use decimal.

For a second registration of command 9, the warning changes from `testRegisterFun(): cmd(9) already register!` to the same text followed by ` (SIM)`. The grammar of that sentence is poor and tempting to correct, but scripts or tests may search the log for it. For that reason I only append to the debug message and the warning, so a search for the present text still matches. A comparison of a whole log line would notice the difference, and that still has to be checked. In the list of unbuilt commands the bracket follows each entry, so a single entry still matches, but a search spanning several entries would not. Every row has a handler at present, so that list is empty in this build. If the row for 12 had `nullptr`, its entry would go from `12 testLKBV` to `12 testLKBV (backlights and peripherals)`.

The titles themselves follow what the area headers say about the commands. Commands 5 and 6 share one handler, and their header describes them together, so both get "camera", and the number in front tells them apart. I prefer that to inventing a difference between them. I also keep commas out of the titles, because the list of unbuilt commands separates its entries with a comma and a space.

Numbers, handlers and the order of the rows stay as they are, and so do the assignment into `test_func_table` and its return value. A test should pin down three things: a request for a listed command logs its number and title, a request for a number without a row logs "unlisted", and registering command 9 twice gives a warning that contains both the present text and "SIM". The first two can use the same lengths, which shows that the messages now differ.

@@ -35,30 +35,31 @@
 // of this build yet: its slot stays empty and answers -1.
 struct Command {
     unsigned int cmd;
-    const char* name;
+    const char* name;   // the handler's, to find it in the sources
+    const char* title;  // what the command is for, in plain words for the log
     TestFunc func;
 };
 const Command kCommands[] = {
-    {0, "testReserved", testReserved},
-    {1, "testKPD", testKPD},
-    {2, "testLCD", testLCD},
-    {5, "testmipiCamParal", testmipiCamParal},
-    {6, "testmipiCamParal", testmipiCamParal},
-    {7, "testGpio", testGpio},
-    {8, "testTCard", testTCard},
-    {9, "testSIM", testSIM},
-    {10, "testAudioIN", testAudioIN},
-    {11, "testAudioOUT", testAudioOUT},
-    {12, "testLKBV", testLKBV},
-    {13, "testFM", testFM},
-    {15, "testBT", testBT},
-    {16, "testWIFI", testWIFI},
-    {17, "testIIC", testIIC},
-    {18, "testCharger", testCharger},
-    {21, "testSensor", testSensor},
-    {14, "testMN8855x", testMN8855x},
-    {22, "testGps", testGps},
-    {3, "skd_test_result", skd_test_result},
+    {0, "testReserved", "version and debug log", testReserved},
+    {1, "testKPD", "keys", testKPD},
+    {2, "testLCD", "display", testLCD},
+    {5, "testmipiCamParal", "camera", testmipiCamParal},
+    {6, "testmipiCamParal", "camera", testmipiCamParal},
+    {7, "testGpio", "GPIO", testGpio},
+    {8, "testTCard", "memory card", testTCard},
+    {9, "testSIM", "SIM", testSIM},
+    {10, "testAudioIN", "microphone", testAudioIN},
+    {11, "testAudioOUT", "audio playback", testAudioOUT},
+    {12, "testLKBV", "backlights and peripherals", testLKBV},
+    {13, "testFM", "FM radio", testFM},
+    {15, "testBT", "Bluetooth", testBT},
+    {16, "testWIFI", "Wi-Fi", testWIFI},
+    {17, "testIIC", "I2C", testIIC},
+    {18, "testCharger", "charger", testCharger},
+    {21, "testSensor", "sensors", testSensor},
+    {14, "testMN8855x", "ISDB-T tuner", testMN8855x},
+    {22, "testGps", "GPS", testGps},
+    {3, "skd_test_result", "stored verdicts", skd_test_result},
 };
 
 // The commands whose handlers answer at once whatever the payload says: no
@@ -72,11 +73,19 @@
     return false;
 }
 
+// The title of `cmd` for the log; "unlisted" when the table has no row for it.
+const char* title_of(unsigned int cmd) {
+    for (const Command& c : kCommands)
+        if (c.cmd == cmd) return c.title;
+    return "unlisted";
+}
+
 }  // namespace
 
 int testRegisterFun(unsigned int cmd, TestFunc func) {
     if (cmd < kMaxCommands) {
-        if (test_func_table[cmd] != nullptr) HP_LOGW("%s(): cmd(%u) already register!", __func__, cmd);
+        if (test_func_table[cmd] != nullptr)
+            HP_LOGW("%s(): cmd(%u) already register! (%s)", __func__, cmd, title_of(cmd));
         test_func_table[cmd] = func;
         return 0;
     }
@@ -95,7 +104,7 @@
         if (c.func != nullptr) {
             testRegisterFun(c.cmd, c.func);
         } else {
-            missing += (missing.empty() ? "" : ", ") + std::to_string(c.cmd) + " " + c.name;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c.cmd) + " " + c.name + " (" + c.title + ")";
         }
     }
     if (!missing.empty()) HP_LOGW("%s(): commands not built yet, they answer -1: %s", __func__, missing.c_str());
@@ -108,7 +117,8 @@
     dh.len = static_cast<uint16_t>(req[4] | req[5] << 8);
     dh.type = req[6];
     dh.subcmd = req[7];
-    HP_LOGD("%s(): test_DoTest dh->len=%d,req_len=%d", __func__, dh.len, req_len);
+    HP_LOGD("%s(): test_DoTest dh->len=%d,req_len=%d,cmd=%d (%s)", __func__, dh.len, req_len, dh.subcmd,
+            title_of(dh.subcmd));
     if (dh.len > req_len) HP_ASSERTED();
     if (dh.type != '8') HP_ASSERTED();
     if (dh.subcmd >= kMaxCommands) {
